Chat bubbles that hold a PDF, a video or a live class open only when clicked. Tab skips them, Enter and Space do nothing on them, and a screen reader is not told what they open. The full-screen button on a picture announces only its glyph and does not show clearly when it has the focus.

Make these bubbles reachable with Tab, openable with Enter or Space, visibly marked while focused, and announced with their action, any known sender and their time. Announce the picture button as "Open picture" and mark its focus. Mouse behaviour stays as it is. A live class that names nothing to open should not become a stop.

TapBox is the part that makes a bubble open something. It stores a handler, shows the hand cursor when there is one, and runs the handler when the left button is released inside the box. A left-button release is the only event that reaches the handler. The class has no key handling, and its base class, QFrame, takes no focus by default, so Tab passes over it. Somebody who works from the keyboard can therefore see that a PDF was sent and has no way to open it.

Four places build such boxes for a PDF, a video or a live class: the student's own bubble for a PDF or a video, the live-class thumbnail, the admin-side video box and the admin-side PDF icon. None of them sets a focus policy or an accessible name. The missing behaviour belongs in TapBox, and each place should only say what its box opens.

I considered replacing TapBox with a QToolButton, which already has focus and key handling. These boxes contain layouts with captions, icons and pictures, and their frames are styled by object name, so a button would mean redoing the look of each bubble. Adding keyboard support to the existing box is smaller and leaves mouseReleaseEvent untouched.

Being a tab stop has to be opt-in. The student's bubble constructs a TapBox whatever its kind, and for kinds other than PDF and video onTap stays empty. If the constructor or setTap turned focus on for every box with a handler, an admin picture would get two stops for one picture, namely the box and the full-screen button inside it. So makeTabStop takes the name to announce and is called only where the box itself is the way in.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a PDF bubble would also pull the focus out of the field where the student is typing. With TabFocus, a click still runs the handler and the focus stays where it was.

Enter, Return and Space run the handler on the key press. A held key sends auto-repeat presses, and each of them could open the same viewer again, so keyPressEvent accepts the repeats and does nothing with them. Any other key, and any key on a box without a handler, goes on to QFrame::keyPressEvent and from there to the parent as before. A key that a focused child leaves unhandled also arrives here. In an admin picture that means Enter on the full-screen button can reach the box, which opens the same picture, so the result is the one wanted.

The focus needs a visible mark, and painting it in the box's own paintEvent is not enough. Children are drawn over their parent, and a live-class picture can cover its whole thumbnail box, which would hide the mark. A :focus border in the box's style sheet has the same weakness and could also shift the content by the border's width. I use a child frame that is outside the layout, raised above the content and given the box's full rectangle. It is transparent for mouse events, so clicks and the hand cursor behave as if it were not there.

That frame is created at the first focusInEvent. A long chat may have many boxes that never receive focus, and they should not each carry an extra widget. The ring is hidden on focusOutEvent, and resizeEvent keeps it on the box's edge if the row changes width while the box is focused. The blue #1E88E5 is readable against both the white and the black bubble, and the picture button takes the same border from focusBorder.

For the spoken name, the action alone is weak in a chat with five PDFs. tapName adds the sender when the bubble has a header with a non-empty name, and always adds the time. On the student's own side m_header is null, so the sender is left out. senderText can carry a trailing space, as it does with "Admin ", so it is trimmed. A student without a name gives an empty sender, and the name falls back to the action and the time instead of reading "from" with nothing after it.

Take a PDF that Ravi posts in a group chat at 14:05. Under the present lines its pdfTap box has the policy Qt::NoFocus and an empty accessible name, and sending it Key_Return has no effect. Under the new lines its policy is Qt::TabFocus, its accessible name is "Open PDF from Ravi, 14:05", and Key_Return runs the handler that calls openChatPdf. The student's own PDF from the same minute is announced as "Open PDF, 14:05".

The live class needs one exception. Its handler opens a route only when the message carries the folder flag, and without the flag a click does nothing. A stop that is announced as "Open live class" and then ignores Enter would be worse than no stop, so makeTabStop is called only if folder has a value. A flag that is present and false still counts, because it names the kind of course. The hand cursor on a thumbnail without the flag stays as it is, since mouse behaviour is not part of this.

The full-screen button is a QToolButton, which takes tab focus and answers Space already. What it lacks is a name, because its text is the glyph ⛶, and a clear focus mark, because its style sheet says nothing about focus. I give it the accessible name "Open picture" and a QToolButton:focus rule. The rule needs a selector, so the existing declarations move into a QToolButton block with the same values. The button's name has no sender or time, because bubblePicture receives only the url and the parent, and widening its parameters for that does not seem worth it.

The name is set once, when the box is built. That is safe as long as a bubble with a box is not reused for another message, and rebind is declared for texts from the same side and kind of sender, so it should hold. If the message list places rows outside the visible area, whether it scrolls to a newly focused one still has to be checked in the list itself.

Tests should pin the focus policy and the accessible name for each of the tappable kinds, on both sides for PDF and video. A route stand-in can confirm that Return, Enter and Space each open once, that an auto-repeat press opens nothing, and that a letter key opens nothing. A live class without the flag should keep Qt::NoFocus, and so should the student's text, picture and voice bubbles. One more check can focus a box, resize it, and compare the focusRing geometry with the box's rect.

@@ -9,7 +9,9 @@
 #include "app/screens/chat/chat_bubbles.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -81,7 +83,55 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Lets Tab reach the box and Enter or Space run its tap; `name` is what a screen reader says of
+    // it. Left out for a box without a handler and for an admin's picture, whose full-screen button
+    // is a stop already. Only Tab gives the focus, so a click does not take it from the message
+    // field.
+    void makeTabStop(const QString& name) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+    // The border of the focused part of a bubble; this blue is readable on white and on black.
+    static QString focusBorder() { return u"border: 2px solid #1E88E5;"_qs; }
+
 protected:
+    // A held key repeats its press, and each repeat could open the same thing once more, so the
+    // repeats are accepted and do nothing. Other keys get QFrame's usual handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!m_onTap || !opens) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) m_onTap();
+    }
+    // The ring is a child above the content, because a picture can cover the whole box and would
+    // hide a border that the box paints itself. It is made at the first focus, as most boxes never
+    // get one.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        if (!m_ring) {
+            m_ring = new QFrame(this);
+            m_ring->setObjectName(u"focusRing"_qs);
+            m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_ring->setStyleSheet(
+                u"#focusRing { background: transparent; border-radius: 12px; %1 }"_qs.arg(focusBorder()));
+        }
+        m_ring->setGeometry(rect());
+        m_ring->raise();
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        if (m_ring) m_ring->hide();
+    }
+    // No layout holds the ring, so it follows the box's size here.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        if (m_ring) m_ring->setGeometry(rect());
+    }
     // The tap counts on release, and only with the left button let go inside the box, so a press
     // dragged off it is cancelled. Other releases get QFrame's usual handling.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -95,7 +145,18 @@
 
 private:
     std::function<void()> m_onTap;
+    QFrame* m_ring = nullptr;
 };
+
+// The spoken name of a tap box: "Open PDF from Ravi, 14:05". A chat can hold many boxes of one
+// kind, and the sender and time tell them apart. The student's own bubbles have no header, and a
+// student may have no name; both leave the sender out.
+QString tapName(const QString& action, const AdminChatHeader* header, const ChatData& message) {
+    const QString time = ChatBubbleSelector::timeText(message.postedAt);
+    const QString sender = header ? header->senderText().trimmed() : QString();
+    if (sender.isEmpty()) return u"%1, %2"_qs.arg(action, time);
+    return u"%1 from %2, %3"_qs.arg(action, sender, time);
+}
 
 void openChatPdf(QWidget* context, const QString& url) {
     navigate(context, MyPDFViewerRoute{
@@ -166,7 +227,11 @@
     auto* full = new QToolButton(holder);
     full->setObjectName(u"fullScreenButton"_qs);
     full->setText(u"⛶"_qs);
-    full->setStyleSheet(u"background: rgba(128,128,128,0.6); color: white; border-radius: 12px;"_qs);
+    // The glyph alone would tell a screen reader nothing.
+    full->setAccessibleName(u"Open picture"_qs);
+    full->setStyleSheet(
+        u"QToolButton { background: rgba(128,128,128,0.6); color: white; border-radius: 12px; }"
+        " QToolButton:focus { %1 }"_qs.arg(TapBox::focusBorder()));
     full->setGeometry(kBubbleImageSide - 30, 6, 24, 24);
     QObject::connect(full, &QToolButton::clicked, holder, [holder, url] { openChatPicture(holder, url); });
     return holder;
@@ -358,6 +423,11 @@
     if (m_kind == ChatBubbleKind::userPdf) onTap = [this, url] { openChatPdf(this, url); };
     if (m_kind == ChatBubbleKind::userVideo) onTap = [this, url] { openChatVideo(this, url); };
     auto* bubble = new TapBox(onTap, this);
+    // The other kinds have no handler here and stay out of the tab order.
+    if (m_kind == ChatBubbleKind::userPdf)
+        bubble->makeTabStop(tapName(u"Open PDF"_qs, m_header, message));
+    if (m_kind == ChatBubbleKind::userVideo)
+        bubble->makeTabStop(tapName(u"Open video"_qs, m_header, message));
     bubble->setAttribute(Qt::WA_StyledBackground);
     bubble->setMinimumWidth(kBubbleMinWidth);
     bubble->setMaximumWidth(kBubbleMaxWidth);
@@ -439,6 +509,8 @@
             };
             auto* thumb = new TapBox(tap, box);
             thumb->setObjectName(u"liveClassThumbnail"_qs);
+            // Without the course-kind flag the tap opens nothing, so Tab passes the box by.
+            if (folder) thumb->makeTabStop(tapName(u"Open live class"_qs, m_header, message));
             auto* stack = new QVBoxLayout(thumb);
             stack->setContentsMargins(0, 0, 0, 0);
             if (isEmptyText(message.image)) {
@@ -465,6 +537,7 @@
         case ChatBubbleKind::adminVideo: {
             auto* box = new TapBox([this, url] { openChatVideo(this, url); });
             box->setObjectName(u"AdminVideoChatBubble"_qs);
+            box->makeTabStop(tapName(u"Open video"_qs, m_header, message));
             auto* column = new QVBoxLayout(box);
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(bubbleIconLabel(u"▶"_qs, 50, u"black"_qs, u"playIcon"_qs, box));
@@ -490,6 +563,7 @@
             // the tap.
             auto* icon = new TapBox([box, url] { openChatPdf(box, url); }, box);
             icon->setObjectName(u"pdfTap"_qs);
+            icon->makeTabStop(tapName(u"Open PDF"_qs, m_header, message));
             auto* iconRow = new QVBoxLayout(icon);
             iconRow->setContentsMargins(0, 0, 0, 0);
             iconRow->addWidget(pdfIcon(icon));
